Loading the recent documents asks the server about every stored entry, even when the stored list is longer than the user's limit or names a document twice. Each entry with an id costs a lookup of its own, and the surplus is trimmed afterwards. The load should ask only about as many entries as the list can hold, and go further down only to replace entries that turn out to be gone or repeated. The resulting list and its write-back should stay the same. If the limit is raised during the load, entries not yet asked about may be kept as stored.

The job in `loader` walks the whole stored list. For each entry with an id it calls `UserDocumentStore::resolveId`, which is one blocking request, and then puts every surviving entry into one BPROPFIND, or into `missingPaths` when that verb is not allowed. Only after that does `applyLoaded` collapse duplicates and call `trimItems`. The limit therefore plays no part in how much the job asks, and everything past it is looked up only to be thrown away.

A stored list can easily be longer than the limit. The limit comes from `PreferenceController::recentDocumentsSize`, while the list lives on the server, so two installations with different limits probably share one document. The same happens when the limit was lowered while this connection was closed. The lookups run one after another on the job queue, so the surplus delays the moment at which the user sees the list.

Take a limit of 3 and five stored entries A to E, all with ids and none of them moved. The present lines send five id lookups and one BPROPFIND with five targets, and then `trimItems` drops D and E. With the new lines the job sends three lookups and a BPROPFIND with three targets. The list is A, B, C in both cases, and it is written back in both cases.

Simply cutting the stored list to the limit before the lookups would be wrong. If B no longer exists in that example, the present code shows A, C, D, because D moves up before the trim. A plain cut would leave A, C and lose D for good at the write-back. The job therefore has to continue down the list until it has enough entries that survive, or until nothing is left.

I do that in batches. `takeBatch` collects entries until it has as many as are still wanted, and entries whose id is unknown do not count towards that number. `checkBatch` then asks whether the objects exist. When B is unknown, the first batch is A, C, D after four lookups. If the batch read then has no answer for C, a second batch looks up E and checks it alone.

Further batches have a price. When the BPROPFIND removes entries again and again, the job sends several small batch reads where it now sends one. I accept this because a second batch needs both a list longer than the limit and an entry that was taken into a batch but failed the existence check. A list within the limit goes out in one batch, as it does now. A failed batch read removes nothing, so it cannot start another round: either the wanted number is reached or the stored list is used up.

Repeated entries are the other form of surplus. For stored entries A, A, B with a limit of 3, the present lines do three lookups and name three targets, and `collapseDuplicates` drops the second A afterwards. The new lines remember each id the server has answered, so the second A is skipped without a request. The job still sets its changed flag, because a list with a repeated entry is written back today as well. After the lookup, an entry whose path is already taken is skipped in the same way.

Two details keep this from dropping too much. An id is remembered only after a Found or Unknown answer. After NoAnswer, a second entry with the same id may still get a real answer, and it may be the one that leads to the document's current path. Paths are compared exactly as spelled, not percent-decoded, so two different names cannot be mistaken for one. If two spellings do mean the same object, `collapseDuplicates` still catches them in `applyLoaded`.

The entries past the limit are not thrown away in the job. `keepRest` hands them on with their stored id and path and without properties, just as an entry is handed on when its id got no answer and its batch read failed. If the limit is unchanged, `trimItems` drops them. If `setMaxItems` raised the limit while the job ran, they fill the new places. Discarding them in the job would lose entries in that case, since the merged list is then written over the stored one.

The consequence is that such an entry can be shown without having been checked, and a document that is gone may stay listed until the next load. The same can happen for one place when two entries that counted separately collapse in `applyLoaded`. That matches how the file already treats missing answers: an entry is kept when nothing is known against it. An entry past the limit that has no stored path cannot be kept this way and is left out.

The write-back needs care. Today a list longer than the limit always leads to a write, either because entries went or because `trimItems` returned true. `keepRest` therefore sets the changed flag whenever anything is left over. A raised limit does not turn this into an extra kind of write, because `setMaxItems` itself calls `save`.

The limit has to reach the worker as a copy, like the client pointer and the address, so the closure captures `m_maxItems` when it is made. `load` makes the closure and runs it at once, so there the value is read on whatever thread calls `load`. A stale value does no harm to the list length, because `trimItems` applies the current limit on the main thread. A limit of 0 or less gives no batches at all, so the job reads the stored document and asks nothing more.

For the structure I take the steps out of the lambda and put them into a `Reader` class nested in `Loaded`. The loop needs shared state: the position, the answered ids, the used paths and the changed flag. Another level of nesting in the lambda would be hard to follow. `Loaded` is only declared in the header and completed in this source file, so nesting the class there needs no header change and keeps its access to the private type and to the protected `missingPaths`.

A test should use a server double that records requests. It should pin down three lookups and three targets for five entries at limit 3, and the same list and write as before. It should also cover an unknown id and an object missing from the batch reply, both replaced from further down. Other cases are a repeated id looked up once, a limit of 0, a failed batch read that keeps its entries without a second try, and a limit raised before the result is applied, where the remaining entries must appear in stored order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recent documents in memory and merges them with the stored list. A job reads the
- * document, looks up the entries' ids, asks the server which objects still exist and posts the
+ * document, lets Loaded::Reader check with the server as many entries as fit, and posts the
  * result to the main thread, where applyLoaded puts it behind whatever was used in the meantime.
  * Later changes edit m_mutableItems on the main thread, then notify and save through the base
  * class, which holds writes back until the read has ended. When cached objects are replaced,
@@ -21,19 +21,27 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace VelLox::Gui {
 
-// An entry as the load found it, with the properties the batch read returned for it.
+// An entry as the load found it, with the properties the batch read returned for it. An entry past the
+// limit is as it was stored and has none.
 struct RecentsManager::Loaded
 {
     QString id;
     QString path;
     std::optional<DavClient::PropResults::Item> properties;
+
+    class Reader;
 };
 
 namespace {
@@ -63,6 +71,183 @@
 }
 
 } // namespace
+
+// Turns the stored entries into loaded ones on the job's worker, newest first. Every id costs a request
+// of its own, so it asks about no more entries than the list can hold, and goes further down only to
+// replace entries that went. With a limit of 3 and [A, B, C, D, E] stored, E is never asked about when
+// only B is gone.
+class RecentsManager::Loaded::Reader
+{
+public:
+    // `stored` must outlive the reader.
+    Reader(const std::shared_ptr<DavClient::WebDavClient>& client,
+           const std::vector<UserDocumentStore::Entry>& stored, std::int64_t limit)
+        : m_client(client), m_stored(stored),
+          m_limit(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)))
+    {
+    }
+
+    void run()
+    {
+        // A failed check removes nothing, so it never leads to another batch.
+        while (m_loaded.size() < m_limit && m_next < m_stored.size()) {
+            std::vector<Loaded> batch = takeBatch(m_limit - m_loaded.size());
+            if (!batch.empty())
+                checkBatch(batch);
+            m_loaded.insert(m_loaded.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+        }
+        keepRest();
+    }
+
+    const std::vector<Loaded>& loaded() const { return m_loaded; }
+    // Whether the stored list differs from what was loaded and has to be written.
+    bool changed() const { return m_changed; }
+
+private:
+    // The next entries that have a path of their own, at most `wanted`.
+    std::vector<Loaded> takeBatch(std::size_t wanted)
+    {
+        std::vector<Loaded> batch;
+        while (batch.size() < wanted && m_next < m_stored.size()) {
+            const UserDocumentStore::Entry& entry = m_stored[m_next++];
+            if (isAnswered(entry)) {
+                m_changed = true;
+                continue;
+            }
+            const QString path = currentPath(entry);
+            if (path.isEmpty()) {
+                NorvikLog(7, "Recent Item removed because it does not exist: {}", entry.id);
+                m_changed = true;
+                continue;
+            }
+            // Compared as spelled, so that two names are never taken for one. Two spellings of one path
+            // collapse later, in applyLoaded.
+            if (m_paths.contains(path)) {
+                m_changed = true;
+                continue;
+            }
+            m_paths.insert(path);
+            batch.push_back({entry.id, path, std::nullopt});
+        }
+        return batch;
+    }
+
+    // Whether an earlier entry already got the server's answer for this entry's id.
+    bool isAnswered(const UserDocumentStore::Entry& entry) const
+    {
+        return entry.hasId && m_ids.contains(entry.id);
+    }
+
+    // Where the entry's object is now; empty when the server does not know its id.
+    QString currentPath(const UserDocumentStore::Entry& entry)
+    {
+        if (!entry.hasId) {
+            m_changed = true; // the next save adds the id
+            return entry.url;
+        }
+        QString path = entry.url;
+        QString error;
+        switch (UserDocumentStore::resolveId(m_client, entry.id, path, error)) {
+        case UserDocumentStore::IdAnswer::Found:
+            // An entry stored as /a/x.doc whose id now leads to /b/x.doc goes on with the new path and
+            // marks the list for writing.
+            m_ids.insert(entry.id);
+            m_changed = m_changed || entry.url != path;
+            return path;
+        case UserDocumentStore::IdAnswer::Unknown:
+            m_ids.insert(entry.id);
+            return {};
+        case UserDocumentStore::IdAnswer::NoAnswer:
+            break;
+        }
+        // Kept as read; nothing is known that a repair could write. The id is not remembered, so a
+        // second entry with it may still get an answer.
+        NorvikLog(7, "Recent item kept as read, its id could not be looked up: {}: {}", entry.id, error);
+        return entry.url;
+    }
+
+    // Removes the entries whose objects the server does not have.
+    void checkBatch(std::vector<Loaded>& batch)
+    {
+        if (m_client->isVerbAllowed("BPROPFIND"))
+            readProperties(batch);
+        else
+            dropMissing(batch);
+    }
+
+    void readProperties(std::vector<Loaded>& batch)
+    {
+        try {
+            DavClient::ClientBPROPFIND request(m_client->getConnection());
+            for (const auto& entry : batch) {
+                Net::URL url = m_client->getURL();
+                url.setPath(entry.path.toStdString());
+                request.addTarget(url);
+            }
+            for (const auto* name :
+                 {&WebDAV::PropertyNames::DisplayName, &WebDAV::PropertyNames::DocumentID,
+                  &WebDAV::PropertyNames::FolderID})
+                request.addWantedProperty(*name);
+            request.send();
+            // Paths are compared percent-decoded, since the server may encode them differently from the
+            // list: /a%20b and /a b both become /a b.
+            QHash<QString, DavClient::PropResults::Item> answered;
+            for (const auto& item : request.getResults())
+                answered.insert(decoded(item.url.getPath()), item);
+            const auto before = batch.size();
+            // Reached only after the request succeeded; an exception before this skips the removal, so
+            // a failed read costs no entry.
+            std::erase_if(batch, [&answered](Loaded& entry) {
+                const auto found = answered.find(decoded(entry.path.toStdString()));
+                if (found == answered.end())
+                    return true;
+                entry.properties = found.value();
+                return false;
+            });
+            m_changed = m_changed || batch.size() < before;
+        } catch (const std::exception& e) {
+            NorvikLog(7, "Recent items kept as read, their batch read failed: {}", e.what());
+        }
+    }
+
+    void dropMissing(std::vector<Loaded>& batch)
+    {
+        QStringList paths;
+        for (const auto& entry : batch)
+            paths << entry.path;
+        const QSet<QString> missing = RecentsManager::missingPaths(m_client, paths);
+        std::erase_if(batch, [&](const Loaded& entry) {
+            if (!missing.contains(entry.path))
+                return false;
+            NorvikLog(7, "Recent Item removed because it does not exist: {}", entry.path);
+            m_changed = true;
+            return true;
+        });
+    }
+
+    // Hands on what lies past the limit as it was stored, without a request. applyLoaded trims it, or
+    // keeps it when the limit was raised during the load.
+    void keepRest()
+    {
+        if (m_next < m_stored.size())
+            m_changed = true; // a list over its limit is always written back
+        for (; m_next < m_stored.size(); ++m_next) {
+            const UserDocumentStore::Entry& entry = m_stored[m_next];
+            if (!entry.url.isEmpty() && !isAnswered(entry))
+                m_loaded.push_back({entry.id, entry.url, std::nullopt});
+        }
+    }
+
+    const std::shared_ptr<DavClient::WebDavClient> m_client;
+    const std::vector<UserDocumentStore::Entry>& m_stored;
+    const std::size_t m_limit;
+    std::size_t m_next = 0; // the first stored entry not yet taken
+    QSet<QString> m_ids;    // answered by the server, whether found or unknown
+    QSet<QString> m_paths;  // of the entries taken so far
+    std::vector<Loaded> m_loaded;
+    bool m_changed = false;
+};
 
 RecentsManager::RecentsManager(GuiDavClient& client, QObject* parent)
     : ServerStoredList(
@@ -128,6 +313,7 @@
 
 void RecentsManager::setMaxItems(std::int64_t maxItems)
 {
+    // A load under way still works with the old limit; applyLoaded trims by the new one.
     m_maxItems = maxItems;
     trimItems();
     notifyListeners();
@@ -157,9 +343,9 @@
 
 std::function<void()> RecentsManager::loader()
 {
-    // The job works on copies of the client pointer and the address; `this` is used only inside
-    // posted calls, which are skipped once the list is gone.
-    return [this, client = m_client, url = davUrl(), post = mainPoster()] {
+    // The job works on copies of the client pointer, the address and the limit; `this` is used only
+    // inside posted calls, which are skipped once the list is gone.
+    return [this, client = m_client, url = davUrl(), limit = m_maxItems, post = mainPoster()] {
         std::optional<std::vector<UserDocumentStore::Entry>> stored;
         try {
             stored = UserDocumentStore::read(*client, url, "recent");
@@ -177,84 +363,9 @@
         // releases a held save, while `changed` stays false, so nothing is written just for that.
         if (!stored)
             stored.emplace();
-        bool changed = false;
-        std::vector<Loaded> loaded;
-        for (const auto& entry : *stored) {
-            QString path = entry.url;
-            if (entry.hasId) {
-                QString error;
-                switch (UserDocumentStore::resolveId(client, entry.id, path, error)) {
-                case UserDocumentStore::IdAnswer::Found:
-                    // An entry stored as /a/x.doc whose id now leads to /b/x.doc goes on with the
-                    // new path and marks the list for writing.
-                    changed = changed || entry.url != path;
-                    break;
-                case UserDocumentStore::IdAnswer::Unknown:
-                    path.clear();
-                    break;
-                case UserDocumentStore::IdAnswer::NoAnswer:
-                    // Kept as read; nothing is known that a repair could write.
-                    NorvikLog(7, "Recent item kept as read, its id could not be looked up: {}: {}", entry.id,
-                              error);
-                    path = entry.url;
-                    break;
-                }
-            } else {
-                changed = true; // the next save adds the id
-            }
-            if (path.isEmpty()) {
-                NorvikLog(7, "Recent Item removed because it does not exist: {}", entry.id);
-                changed = true;
-                continue;
-            }
-            loaded.push_back({entry.id, path, std::nullopt});
-        }
-        if (client->isVerbAllowed("BPROPFIND") && !loaded.empty()) {
-            try {
-                DavClient::ClientBPROPFIND request(client->getConnection());
-                for (const auto& entry : loaded) {
-                    Net::URL url = client->getURL();
-                    url.setPath(entry.path.toStdString());
-                    request.addTarget(url);
-                }
-                for (const auto* name :
-                     {&WebDAV::PropertyNames::DisplayName, &WebDAV::PropertyNames::DocumentID,
-                      &WebDAV::PropertyNames::FolderID})
-                    request.addWantedProperty(*name);
-                request.send();
-                // Paths are compared percent-decoded, since the server may encode them differently
-                // from the list: /a%20b and /a b both become /a b.
-                QHash<QString, DavClient::PropResults::Item> answered;
-                for (const auto& item : request.getResults())
-                    answered.insert(decoded(item.url.getPath()), item);
-                const auto before = loaded.size();
-                // Reached only after the request succeeded; an exception before this skips the
-                // removal, so a failed read costs no entry.
-                std::erase_if(loaded, [&answered](Loaded& entry) {
-                    const auto found = answered.find(decoded(entry.path.toStdString()));
-                    if (found == answered.end())
-                        return true;
-                    entry.properties = found.value();
-                    return false;
-                });
-                changed = changed || loaded.size() < before;
-            } catch (const std::exception& e) {
-                NorvikLog(7, "Recent items kept as read, their batch read failed: {}", e.what());
-            }
-        } else {
-            QStringList paths;
-            for (const auto& entry : loaded)
-                paths << entry.path;
-            const QSet<QString> missing = missingPaths(client, paths);
-            std::erase_if(loaded, [&](const Loaded& entry) {
-                if (!missing.contains(entry.path))
-                    return false;
-                NorvikLog(7, "Recent Item removed because it does not exist: {}", entry.path);
-                changed = true;
-                return true;
-            });
-        }
-        post([this, loaded, changed] { applyLoaded(loaded, changed); });
+        Loaded::Reader reader(client, *stored, limit);
+        reader.run();
+        post([this, loaded = reader.loaded(), changed = reader.changed()] { applyLoaded(loaded, changed); });
     };
 }
 
@@ -268,6 +379,7 @@
         const auto object = connection->davObjectFromUrl(entry.path);
         if (!object)
             continue;
+        // Absent without a successful batch read, and for entries past the limit the job worked with.
         if (entry.properties)
             DavClient::processProperties(object->davObject(), *entry.properties);
         items << std::make_shared<RecentItem>(object, entry.id);
@@ -279,6 +391,8 @@
     // D, B] becomes [D, A, B]; trimming first would have lost B.
     m_mutableItems.append(items);
     const bool storedTwice = collapseDuplicates();
+    // The trim also takes the entries past the limit, which the job handed on without asking the
+    // server about them; those that a limit raised meanwhile has room for stay as they were stored.
     // trimItems stands first because `||` would skip it once another operand is true, leaving the
     // list over its limit.
     const bool write = trimItems() || changed || usedMeanwhile || storedTwice;
